The odds of the item kinds in itemKindFor are buried in a chain of near-identical comparisons, so reading or rebalancing them means working through control flow. Make the item table readable as plain data in one spot, with every roll still giving the kind it gives today.

itemKindFor clamps the roll to 0–99 and then walks six ifs of the same shape, each comparing r with an upper bound and returning a kind, with DOLL as the unconditional remainder. The logic is a lookup, but it is written as control flow. The bounds 60, 75, 85, 90, 93 and 95 are the game's odds, yet each one sits on a different line from the kind it selects, and DOLL's share is never stated in the function, only in the header's comment. Changing the odds or adding a kind means editing branches whose order matters.

I put the bounds and kinds into a constexpr array in the anonymous namespace next to kPi, since no caller needs it. The function then becomes a search for the first row whose bound is above the roll. I keep cumulative bounds rather than a share per kind, because the comparison stays exactly r < bound and needs no running sum. A switch with case ranges is not standard C++, and a 100-entry array indexed by the roll would hide the odds again. std::find_if comes from algorithm, which std::clamp already needs here.

The search result is dereferenced without an end check, so the last row has to cover every clamped roll. DOLL therefore gets the explicit bound 100, and since the clamp leaves r at 99 or less, a row always matches. The clamp must stay ahead of the search, and the rows must stay in ascending order; the comment on the table states the order rule and the need for the 100.

A roll of 92 fails r < 90 and passes r < 93 today, giving SHOES; in the table, the row with 93 is the first match and also gives SHOES. A roll of 150 is clamped to 99 and falls through to DOLL today, and afterwards it matches the row with 100, again DOLL. The tests already call itemKindFor with expected kinds. They should pin both sides of each bound, such as 59 and 60 or 94 and 95, plus a roll below 0 and one above 99.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The item table: the first row with `below` above the roll gives the kind. Ascending, up to 100.
+struct ItemRow {
+    int below;
+    GITEMTYPE kind;
+};
+constexpr ItemRow kItemTable[] = {
+    {60, GITEMTYPE::HP},    {75, GITEMTYPE::MP},    {85, GITEMTYPE::STONE}, {90, GITEMTYPE::SKULL},
+    {93, GITEMTYPE::SHOES}, {95, GITEMTYPE::GHOST}, {100, GITEMTYPE::DOLL},
+};
 }
 
 float drainMeter(float value, float gameDelta) {
@@ -38,19 +48,8 @@
 
 GITEMTYPE itemKindFor(int r) {
     r = std::clamp(r, 0, 99);
-    if (r < 60)
-        return GITEMTYPE::HP;
-    if (r < 75)
-        return GITEMTYPE::MP;
-    if (r < 85)
-        return GITEMTYPE::STONE;
-    if (r < 90)
-        return GITEMTYPE::SKULL;
-    if (r < 93)
-        return GITEMTYPE::SHOES;
-    if (r < 95)
-        return GITEMTYPE::GHOST;
-    return GITEMTYPE::DOLL;
+    const auto holdsRoll = [r](const ItemRow& row) { return r < row.below; };
+    return std::find_if(std::begin(kItemTable), std::end(kItemTable), holdsRoll)->kind;
 }
 
 int itemFrameFor(GITEMTYPE type, int hpFrame) {
